Scripts can change the pitch of a playing sound, but they have no way to set or read its left/right balance, although the engine's sounds support one. Please add SoundSetPan and SoundGetPan, which take the controller. The range is -1 (left only) to 1 (right only), and out-of-range numbers go to the nearest end. A pan that isn't a usable number should leave the balance unchanged.

The Sounds family registers SoundSetPitch and the raw time functions, but nothing for the pan. The Sound class already has the setting: GetPan and SetPan, documented as running from -1 (left only) to 1 (right only), with 0 on a new sound. So the missing piece is only the script binding. A script that wants an effect on one side of the stereo field cannot ask for it through this family, even when it holds the sound's controller.

I add two functions that find the sound through SoundOf, as luaSoundGetRawTime does. The alternative is another optional argument on the play functions. That would set the balance only once, at the start, and would give a meaning to an extra argument that a script may already be passing unnoticed. Separate functions can move a sound while it plays and leave the existing calls alone. For a script that holds the returned controller, setting the pan straight after the start should be early enough, because the channel opens only at the first update that finds the controller active.

The setter needs some care with its argument. Sound documents the range of the pan but makes no promise to clamp it, so I clamp to [-1, 1] in the binding. A missing or non-numeric pan is better ignored than read as 0, since 0 would silently recentre the sound. NaN needs its own check: lua_isnumber accepts it, and std::clamp would return it unchanged. I therefore test std::isnan before clamping, which is why cmath is included next to algorithm. The getter answers 0 when the controller has no sound that SoundOf finds, which matches what luaSoundGetRawTime does and also reads as centred.

For a sound on controller c, SoundSetPan(c, -0.5) followed by SoundGetPan(c) gives -0.5, and SoundSetPan(c, 3) followed by SoundGetPan(c) gives 1. A later SoundSetPan(c, "left") leaves that 1 in place, because the text does not convert to a number. In the present code this file registers neither name, so unless another family defines them, each of these calls fails in Lua as a call to a nil value.

The comment at the top of the file lists what the functions cover, so it has to mention the pan as well. A test should pin down the default of 0, a value inside the range, clamping at both ends, and that a missing argument, a non-numeric string and NaN each keep the previous pan. It should also check that SoundGetPan(nil) answers 0 and that SoundSetPan(nil, 1) does nothing. Reading the pan back needs no audio device, since GetPan returns the stored setting. Whether a change is heard on a channel that is already open depends on the sound's frame update, which probably passes the pan to the mixer, and that still has to be checked by ear.

@@ -1,5 +1,8 @@
 // The script functions of sounds: playing a ".wav" sound on a new controller (returned, dropped or waited
-// for), its pitch, and the raw position of its audio channel.
+// for), its pitch and pan, and the raw position of its audio channel.
+#include <algorithm>
+#include <cmath>
+
 #include "anim/PlaybackController.h"
 #include "audio/Sound.h"
 #include "audio/SoundData.h"
@@ -66,6 +69,24 @@
     return ScriptReturnNothing(L);
 }
 
+// The balance from -1 (left only) to 1 (right only); a number beyond an end gives that end. A pan that is
+// missing, no number or NaN leaves the sound's balance as it is, where 0 would move it to the centre.
+int luaSoundSetPan(lua_State* L) {
+    Sound* const sound = SoundOf(L);
+    if (sound && lua_isnumber(L, 2)) {
+        const float pan = float(lua_tonumber(L, 2));
+        if (!std::isnan(pan))
+            sound->SetPan(std::clamp(pan, -1.0f, 1.0f));
+    }
+    return ScriptReturnNothing(L);
+}
+
+// 0 (the centre) for a controller without such a sound.
+int luaSoundGetPan(lua_State* L) {
+    const Sound* const sound = SoundOf(L);
+    return ScriptReturnNumber(L, sound ? sound->GetPan() : 0.0f);
+}
+
 int luaSoundGetRawTime(lua_State* L) {
     const Sound* const sound = SoundOf(L);
     lua_settop(L, 0);
@@ -94,6 +115,8 @@
 CV_SCRIPT_FUNCTION(Sounds, SoundPlayNoReturn, &luaSoundPlayNoReturn);
 CV_SCRIPT_FUNCTION(Sounds, SoundPlayAndWait, &luaSoundPlayAndWait);
 CV_SCRIPT_FUNCTION(Sounds, SoundSetPitch, &luaSoundSetPitch);
+CV_SCRIPT_FUNCTION(Sounds, SoundSetPan, &luaSoundSetPan);
+CV_SCRIPT_FUNCTION(Sounds, SoundGetPan, &luaSoundGetPan);
 CV_SCRIPT_FUNCTION(Sounds, SoundGetRawTime, &luaSoundGetRawTime);
 CV_SCRIPT_FUNCTION(Sounds, SoundRawSetTime, &luaSoundRawSetTime);
 CV_SCRIPT_FUNCTION(Sounds, SoundRawAdjustTime, &luaSoundRawAdjustTime);
